`gcpack machine-info` takes its rows only as command-line arguments. Each row is a long string of '|'-separated fields that the shell needs quoted, so a team's list of devices becomes one unwieldy command that is hard to review or annotate. Please let the rows also come from a text file, with a repeatable `--rows FILE` option: one row per line, with empty lines and lines starting with '#' skipped, and with Windows line endings accepted. An error about a row from such a file should name the file and line. Commands that work today must behave as before.

MachineInfoMain builds `Args` with an empty option set and an empty flag set, then treats the first positional argument as the output path and each later one as a row. If there are fewer than two positional arguments, it throws a UsageError. The loop therefore starts at index 1 of `pos`, and the argument vector is the only source of rows.

That is fine for one or two devices, but it scales badly. A row has nine fields separated by '|', a character that the shell reads as a pipe unless it is quoted. Someone who maintains a dozen devices ends up keeping the real list in a wrapper script, where it is mixed with quoting and backslashes. The list is data that people want to comment and review, and a plain text file suits that better.

I want a `--rows FILE` option that may be given several times. `Args` already supports this: a name in its option set takes a value, and `All` returns the values in the order given. The alternative of a positional argument such as `@machines.txt` would change the meaning of a string that the command already accepts as a row, even if the row check then rejects it. A named option cannot collide with working commands, because `Args` refuses an unknown option today.

The file format should stay close to the argument format, so each line is simply one ROW. I skip empty lines and lines whose first character is '#', which allows headings and notes. The cost is that a device id starting with '#' cannot be written in the file; it can still be passed as an argument, because the comment rule applies only in ReadRowsFile. A line that holds only spaces is not empty and goes through the normal row check, which is better than guessing what the writer meant.

Line endings need care. The tab table format strips no CR, so a CR left at the end of a line would belong to the last field, the log tool host. Editors on Windows write CR before LF, and refusing such files over an invisible character would be annoying. I drop one trailing CR from each line before the test for an empty line, so a line with only CR LF also counts as empty. A CR elsewhere in the line stays and is left to CheckRow.

Errors are the other half of the work. CheckRow starts its field-count message with the text of the row, which is enough when the row is in the command that was just typed. In a file of fifty similar lines, it is not. Each row therefore carries a `where` prefix, which is the path and line number for a row from a file and the empty string for an argument. The line number counts skipped lines too, so it matches what an editor displays.

I could pass that prefix into CheckRow and prepend it in every throw there, but the duplicate check in the loop would need the same treatment, and a future check could easily forget it. Catching UsageError around the handling of one row and throwing it again with the prefix covers both in one place. The type stays UsageError, so main still reports one line and exits with status 2. For an argument the prefix is empty, so the message text is the same as now.

Take a file machines.txt whose first line is `# test devices`, whose second line is empty and whose third line is `Android|1|devbox`. At present, `--rows machines.txt out.bin` fails with "unknown option --rows". With the option in place, the first two lines are skipped and the third fails the count check, with a message that begins "machines.txt:3: row 'Android|1|devbox' has 3". If the same row is given as an argument, the message begins "row 'Android|1|devbox' has 3" both before and after.

Rows from files go first, in the order of the options, and the arguments follow. `Args` does not record how options and positional arguments were interleaved, so a fixed order is the honest choice, and the help text should state it. The `devices` set spans both sources. If a file already lists Android and an argument lists it again, the command stops with "device Android is listed twice" instead of letting the later row override the earlier one, as the table's reader would.

The argument check has to loosen without losing its purpose. An output path is always required, and a single positional argument is acceptable only when at least one `--rows` is present. Without the option, the condition and its message are the same as today. A file that holds only comments passes that check but yields no rows, so I need a second check after collection; otherwise the command would write an empty table and report success. The files are read and all rows are checked before WriteFileReplacing runs, so a bad line leaves an existing output untouched.

A test should pin down that a file and the equivalent arguments produce identical output bytes, and that CR LF and LF versions of the file do too. It should check the line number in an error after a comment and an empty line, a duplicate across a file and an argument, two `--rows` options in order, and the refusal of a file with only comments. An unreadable file should also fail without touching the output; ReadFileBytes probably throws for it, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Turns command-line rows of nine '|'-separated fields into a tab table. Each ROW is split,
- * checked and appended to a body string in the order given, while a set of device ids catches
- * repeats. A bad row throws UsageError from inside the loop, before the output is touched, so an
- * existing file stays as it was.
+ * Turns rows of nine '|'-separated fields into a tab table. The rows come from the --rows files
+ * first, then from the command line. Each one is split, checked and appended to a body string in
+ * that order, while a set of device ids catches repeats. A bad row throws UsageError from inside
+ * the loop, before the output is touched, so an existing file stays as it was.
  */
 #include "tools/gcpack/MachineInfo.h"
 
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: gcpack machine-info OUTPUT_FILE ROW [ROW...]\n"
+    "usage: gcpack machine-info [--rows FILE]... OUTPUT_FILE [ROW...]\n"
     "\n"
     "Writes the developers' machine-info file: a tab table with one body row per ROW.\n"
     "A ROW is nine fields separated by '|':\n"
@@ -31,6 +32,10 @@
     "\n"
     "DEVICE_ID \"Android\" is the row development builds fall back to. MACHINE_ID is decimal.\n"
     "LOG_TOOL_HOST may be empty (the client keeps its log tool host).\n"
+    "\n"
+    "--rows FILE reads rows from a text file, one ROW per line, and may be repeated. Empty lines\n"
+    "and lines that start with '#' are skipped. These rows come before the ROWs given as\n"
+    "arguments. At least one row is needed, and a device may be listed only once in all.\n"
     "\n"
     "example:\n"
     "  gcpack machine-info out/qv11_machine_info.bin \\\n"
@@ -57,6 +62,27 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A row and the prefix for errors about it: "FILE:LINE: " when it comes from a --rows file, empty
+// when it comes from the command line.
+struct RowInput {
+  std::string text;
+  std::string where;
+};
+
+// Appends the rows of a text file, one per line, without empty lines and '#' comments. A CR at the
+// end of a line is dropped, so files with Windows line endings work too.
+void ReadRowsFile(const std::string& path, std::vector<RowInput>& rows) {
+  const Bytes content = ReadFileBytes(path);
+  const std::string text(content.begin(), content.end());
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    rows.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+}
+
 void CheckRow(const std::vector<std::string>& f, const std::string& row) {
   // The count comes first because the checks below index f[0] to f[7].
   if (f.size() != 9)
@@ -76,21 +102,32 @@
 }  // namespace
 
 int MachineInfoMain(int argc, char** argv) {
-  Args args(argc, argv, {}, {});
+  Args args(argc, argv, {"rows"}, {});
   if (args.Flag("help")) {
     std::cout << kHelp;
     return 0;
   }
   const auto& pos = args.Positional();
-  if (pos.size() < 2) throw UsageError("expected OUTPUT_FILE and at least one ROW");
+  const std::vector<std::string> row_files = args.All("rows");
+  if (pos.empty() || (pos.size() < 2 && row_files.empty()))
+    throw UsageError("expected OUTPUT_FILE and at least one ROW");
+  std::vector<RowInput> rows;
+  for (const std::string& path : row_files) ReadRowsFile(path, rows);
+  for (size_t i = 1; i < pos.size(); ++i) rows.push_back({pos[i], ""});
+  if (rows.empty()) throw UsageError("the --rows files hold no rows");
   std::string body;
   std::set<std::string> devices;
-  for (size_t i = 1; i < pos.size(); ++i) {
-    std::vector<std::string> fields = SplitRow(pos[i]);
-    CheckRow(fields, pos[i]);
-    // A later row would silently replace an earlier one for the reader.
-    if (!devices.insert(fields[0]).second) throw UsageError("device " + fields[0] + " is listed twice");
-    tab_table_format::AppendRow(body, fields);
+  for (const RowInput& row : rows) {
+    try {
+      std::vector<std::string> fields = SplitRow(row.text);
+      CheckRow(fields, row.text);
+      // A later row would silently replace an earlier one for the reader.
+      if (!devices.insert(fields[0]).second)
+        throw UsageError("device " + fields[0] + " is listed twice");
+      tab_table_format::AppendRow(body, fields);
+    } catch (const UsageError& e) {
+      throw UsageError(row.where + e.what());
+    }
   }
   WriteFileReplacing(pos[0], tab_table_format::Encode("", body, {}));
   std::cout << "machine-info: " << devices.size() << " rows -> " << pos[0] << "\n";
